Replacing text in the captions of selected import items tells listeners about every changed row separately, even when hundreds of neighbouring rows change, so an attached view is notified far more often than needed. Starting a drag also slows down sharply as the dragged selection grows, because each cell is checked against all rows found so far. Neighbouring changed captions should be announced together, after the whole replacement is done, and collecting dragged rows should stay fast for large selections. Return values, selection order, removal behaviour and the drag data must stay as they are.

The import list deals with groups of rows in several places, and each place has its own way of collecting them. RemoveSelected finds runs of neighbouring rows by walking backwards through a list of row numbers. ReplaceInSelectedCaptions goes row by row. mimeData builds a distinct list with a contains check, and SelectedIndexes and ItemIndex each walk the selection ranges themselves. Two of these methods have a cost that grows badly with the selection.

The first is ReplaceInSelectedCaptions. For each selected row it copies the caption, replaces the text, and if the caption really changed it stores it and emits dataChanged for that single row straight away. A selection of 500 rows whose captions all change therefore gives 500 signals, even when those rows form one block. The header already states the opposite aim for adding files, which go in as one batch so that a view lays out once. A caption replace should follow the same idea.

Emitting inside the loop has a second effect. A listener that reacts to the first signal reads a list in which the first caption is new and the later ones are still old. Nothing in the loop prevents that half-finished state from being observed. If the signals go out after the loop, every listener sees the finished result.

The second is mimeData. It receives model indexes, probably one for each selected cell, so a row selected in both columns arrives twice. For every index it calls rows.contains, which scans the rows collected so far. With 2,000 fully selected rows that is 4,000 indexes and about four million comparisons, just to obtain 2,000 numbers that are sorted afterwards anyway.

Both problems need the same thing: a set of rows held as sorted, separate runs of neighbours. RemoveSelected already works with that shape, but it derives it inline. I therefore want a small file-local type, TRowRun, with a first and a last row, both inclusive, and a function JoinRuns that sorts runs by their first row and joins those that overlap or touch. Two further helpers, SelectedRuns and RowsOf, turn the selection into runs and runs into row numbers. All of this fits in an unnamed namespace, so the class declaration stays untouched.

I could fix the two methods separately, with a sort and std::unique in mimeData and a pair of first and last variables in ReplaceInSelectedCaptions. That is shorter, but it would add a second hand-written grouping of neighbours next to the one in RemoveSelected. I also reject one dataChanged from the first to the last changed row. It is a single signal, but for changes in rows 0 and 900 it would claim that everything between them changed too.

An example shows the difference for captions. Suppose rows 0, 1, 2 and 4 are selected with the captions "BK1.pdf", "BK2.pdf", "TK3.pdf" and "BK5.pdf", and "bk" is replaced by "WT". Today the method emits three signals, for rows 0, 1 and 4, and returns 3. With runs, the changed rows 0, 1 and 4 become the runs 0 to 1 and 4 to 4, so two signals go out and the method still returns 3. Row 2 is selected but unchanged, so it splits the runs and is never announced.

The joining condition needs care. A run joins the previous one when its first row is at most the previous last row plus one, which covers both overlap and direct neighbours. When it joins, the last row must become the larger of the two, because a run contained in the previous one must not shorten it. For instance, the runs 1 to 6 and 2 to 3 must give 1 to 6.

For a drag, take indexes for row 3 in both columns and then row 1. The present code collects 3, skips the duplicate, adds 1 and sorts to 1, 3. The new code makes the single-row runs 3, 3 and 1, sorts them, joins the two equal ones and expands the result to 1, 3. The stream still receives a QList<int> with the same contents, so the data under ImportItemsMimeType does not change. The check for valid indexes stays in front of the collection.

RemoveSelected becomes a walk over the runs from the last to the first. For selected rows 1, 2 and 5 it still removes row 5 first and then rows 1 to 2 in one go, with the same beginRemoveRows arguments, and it returns 3. The runs have to be taken into a local value before the first removal, because FSelection itself changes as rows disappear. The backward order keeps the remaining row numbers valid.

SelectedIndexes and ItemIndex can then share the same source. SelectedIndexes returns the expanded runs, still sorted and distinct. I know that the import actions build a list of captions from it, so that order matters. ItemIndex returns the first row of the first run, or -1 when there are none, which equals the minimum it computes today. It now also sorts the ranges to get there, a small cost that I accept so that there is only one reading of the selection.

Sharing also settles a small disagreement. ItemIndex skips invalid selection ranges, while SelectedIndexes does not test for them, and an invalid range has -1 as both top and bottom, so it would contribute row -1. I do not expect the selection model to hand out such a range in ordinary use. Still, the same rule should apply to both, and SelectedRuns is the natural place for the isValid test.

The visible change for callers is limited to the dataChanged signals of a caption replace: there can be fewer of them, one can span several rows, and they arrive after all captions are stored. The column and the Qt::DisplayRole role remain the same. A standard Qt view handles such a range correctly. Any listener of our own that reads only the top-left index would miss rows, so the handlers connected to this signal still have to be checked for that.

A test should pin down the caption example: two signals, with the rows 0 to 1 and 4 to 4, a return value of 3, and all new captions in place when the first signal arrives. A second replace that matches nothing should emit nothing and return 0. For the drag, cell indexes in mixed order with duplicates should decode to sorted, distinct rows. For removal, the selection 1, 2 and 5 should still give two rowsRemoved signals, with row 5 first. Finally, the comment at the top should mention the runs, since they become the common way this code handles groups of rows.

@@ -5,7 +5,8 @@
  * through the model's begin/end signals, which the import actions listen to. Sorting permutes
  * FItems and moves the persistent indexes, so the selection follows its items. A drag carries only
  * the sorted, distinct row numbers in ImportItemsMimeType, which ImportItemsFromMimeData reads
- * back.
+ * back. Selected and dragged rows are worked on as runs of neighbours (TRowRun), and a caption
+ * replace announces each changed run with one dataChanged.
  */
 #include "timportlist.h"
 
@@ -17,6 +18,49 @@
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A run of neighbouring rows; First and Last both belong to it.
+struct TRowRun {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// Sorts the runs and joins those that overlap or touch, so every row is in one run at most.
+// Example: 3..3, 1..2 and 6..6 give 1..3 and 6..6.
+QVector<TRowRun> JoinRuns(QVector<TRowRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+  QVector<TRowRun> joined;
+  for (const TRowRun& run : runs) {
+    // A run may lie wholly inside the previous one, so the larger end counts.
+    if (!joined.isEmpty() && run.First <= joined.last().Last + 1)
+      joined.last().Last = std::max(joined.last().Last, run.Last);
+    else
+      joined.append(run);
+  }
+  return joined;
+}
+
+// The selected rows. Per-cell ranges can cover the same row more than once; joining makes them one.
+QVector<TRowRun> SelectedRuns(const QItemSelectionModel& model) {
+  QVector<TRowRun> runs;
+  const QItemSelection selection = model.selection();
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) runs.append(TRowRun{range.top(), range.bottom()});
+  return JoinRuns(std::move(runs));
+}
+
+// The single row numbers of joined runs, in list order.
+QList<int> RowsOf(const QVector<TRowRun>& runs) {
+  QList<int> rows;
+  for (const TRowRun& run : runs)
+    for (int row = run.First; row <= run.Last; ++row) rows.append(row);
+  return rows;
+}
+
+}  // namespace
 
 // FSelection is built on this model, so it follows the rows through inserts, removals and sorting.
 TImportList::TImportList(QObject* parent) : QAbstractTableModel(parent), FSelection(this) {}
@@ -108,10 +152,12 @@
 QStringList TImportList::mimeTypes() const { return {ImportItemsMimeType}; }
 
 QMimeData* TImportList::mimeData(const QModelIndexList& indexes) const {
-  QList<int> rows;
+  // A row selected in both columns comes in twice; joining the runs leaves it once.
+  QVector<TRowRun> runs;
+  runs.reserve(indexes.size());
   for (const QModelIndex& idx : indexes)
-    if (idx.isValid() && ValidIndex(idx.row()) && !rows.contains(idx.row())) rows.append(idx.row());
-  std::sort(rows.begin(), rows.end());
+    if (idx.isValid() && ValidIndex(idx.row())) runs.append(TRowRun{idx.row(), idx.row()});
+  const QList<int> rows = RowsOf(JoinRuns(std::move(runs)));
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << rows;
@@ -180,22 +226,16 @@
 }
 
 int TImportList::RemoveSelected() {
-  const QList<int> rows = SelectedIndexes();
-  // From the last to the first, in runs of neighbours, so indexes stay valid.
+  // Taken before the first removal, because FSelection changes as rows go.
+  const QVector<TRowRun> runs = SelectedRuns(FSelection);
   int removed = 0;
+  // From the last run to the first, so the rows of the remaining runs stay valid.
   // Example: selected rows [1,2,5] remove row 5 first, then rows 1..2 in one run; removed is 3.
-  for (int i = static_cast<int>(rows.size()) - 1; i >= 0;) {
-    const int last = rows.at(i);
-    int first = last;
-    while (i > 0 && rows.at(i - 1) == first - 1) {
-      --i;
-      --first;
-    }
-    --i;
-    beginRemoveRows(QModelIndex(), first, last);
-    FItems.remove(first, last - first + 1);
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->First, run->Last);
+    FItems.remove(run->First, run->Count());
     endRemoveRows();
-    removed += last - first + 1;
+    removed += run->Count();
   }
   return removed;
 }
@@ -211,6 +251,7 @@
 int TImportList::ReplaceInSelectedCaptions(const QString& find, const QString& replace) {
   if (find.isEmpty()) return 0;
   int changed = 0;
+  QVector<TRowRun> changedRows;
   for (int row : SelectedIndexes()) {
     QString caption = FItems.at(row).Caption;
     caption.replace(find, replace, Qt::CaseInsensitive);
@@ -218,32 +259,26 @@
     // sees the new caption while the file is the same.
     if (caption == FItems.at(row).Caption) continue;
     FItems[row].Caption = caption;
-    const QModelIndex idx = index(row, ColumnFiles);
-    Q_EMIT dataChanged(idx, idx, {Qt::DisplayRole});
+    changedRows.append(TRowRun{row, row});
     ++changed;
   }
+  // Signalled after the last replacement, so listeners never see a half-replaced list. Example:
+  // changed rows [0,1,4] give one signal for rows 0..1 and one for row 4.
+  const QVector<TRowRun> runs = JoinRuns(std::move(changedRows));
+  for (const TRowRun& run : runs)
+    Q_EMIT dataChanged(index(run.First, ColumnFiles), index(run.Last, ColumnFiles), {Qt::DisplayRole});
   return changed;
 }
 
 // The topmost selected row and not the current index: with rows 4 and 2 selected it is 2, and -1
 // when nothing is selected.
 int TImportList::ItemIndex() const {
-  int first = -1;
-  for (const QItemSelectionRange& range : FSelection.selection())
-    if (range.isValid() && (first < 0 || range.top() < first)) first = range.top();
-  return first;
-}
-
-QList<int> TImportList::SelectedIndexes() const {
-  QList<int> rows;
-  for (const QItemSelectionRange& range : FSelection.selection())
-    for (int r = range.top(); r <= range.bottom(); ++r) rows.append(r);
-  // Per-cell ranges can cover the same row more than once, so the rows are sorted and duplicates
-  // removed; two ranges over row 3, one per column, give 3 once.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
-}
+  const QVector<TRowRun> runs = SelectedRuns(FSelection);
+  return runs.isEmpty() ? -1 : runs.first().First;
+}
+
+// Sorted and distinct: two ranges over row 3, one per column, give 3 once.
+QList<int> TImportList::SelectedIndexes() const { return RowsOf(SelectedRuns(FSelection)); }
 
 bool TImportList::IsSelected(int index) const {
   return ValidIndex(index) && FSelection.isRowSelected(index, QModelIndex());
